The fake file system accepts behaviour that the platform interface rules out. A reader opened on a pipe or device, or on standard input that is not a regular file, still rewinds. Two writers open for one name share a single unfinished text, and destroying one discards the other's.

Such a reader should refuse to rewind and keep its position. Simultaneous writers should stay separate, with the first still under the plain name in `unfinished` and later ones under numbered names. A closed writer should refuse further writes and flushes, and a successful close should leave a regular file at the name. Otherwise tests pass on code that the real platform breaks.

The fakes are only useful if they are as strict as the interface they stand in for. `ByteReader::rewind` is documented to return false when the source cannot go back, with a pipe as the example, and in that case nothing has moved. `FakeByteReader::rewind` sets `at_` to 0 and returns true unconditionally. `FakeFileSystem` already knows which sources are pipes, through `not_regular` and `standard_input_regular`, but neither `open_bytes` nor `open_standard_input` passes that on to the reader.

Take a file holding the ten bytes `abcdefghij` whose name is in `not_regular`. With a large enough buffer, the first read gives seven bytes and the second gives three. Today `rewind` then returns true and the next read gives `abcdefg` again. A program that reads its input twice without first asking whether it is a regular file therefore passes its test, and then fails on a real pipe. After the change `rewind` returns false, `at_` stays at 10 and the next read gives 0 bytes. For a regular file the same sequence still rewinds and gives `abcdefg`.

The writer has a similar problem. The interface says that the text waits in a temporary file until close, and that a writer dropped unclosed removes its temporary file. `FakeWriter` keeps its text in `unfinished[name_]`, so two writers for one name work on the same entry. The constructor clears that entry, which empties whatever the first writer has there, and the destructor erases it without checking whose text it is.

Suppose writer A opens `out.txt` and writes `one\n`, then writer B opens `out.txt` and writes `two\n`, and then A writes `three\n`. Today the entry holds `two\nthree\n`, A's close puts that mixture in place, and B's close returns false because its entry is gone. After the change A's close puts `one\nthree\n` in place, and B's later close replaces it with `two\n`. Each close delivers exactly what its own writer was given.

This can happen without two writers being used on purpose. If a program assigns a new writer for the same name to the `unique_ptr` that still holds the old one, the new writer is constructed before the old one is destroyed. The old destructor then erases the new writer's entry, even if the old writer has already been closed. If the new writer is closed without any text, `extract` finds nothing and `close` returns false, although an empty file is a legitimate result. That is why the destructor must erase only while its own writer is still open.

I considered keeping the text in a private member of `FakeWriter`, which would separate the writers trivially. However, `unfinished` is a public map that lets tests look at a file while it is being written, so the text has to stay there. Instead, each writer picks a free key once, at construction. The first writer gets the plain name, so a lookup by that name works as before in the ordinary case. A second simultaneous writer gets the name followed by `~2`, and the number goes up until a key is free. The loop also copes with a real file called `out.txt~2` that is being written at the same moment.

Once a writer is closed, its key can be taken by another writer, so the closed one must not touch that entry again. Today a write after close recreates the entry through `operator[]` and reports success. With an `open_` flag, `write` and `flush` return false after close, whatever the result of the close was. A second `close` still returns false, as it does now when nothing has been written in between. A close that fails because of `fail_on_close` still discards the unfinished text and leaves the named file alone.

Refusing to rewind has one consequence on the writing side. The interface says that a FIFO or device at the path is replaced when the writer closes, so the name then belongs to a regular file. Today `close` fills `files[name_]` but leaves the name in `not_regular`, and a finished file read back from there would now refuse to rewind. A successful `close` therefore also erases the name from `not_regular`. On failure the pipe must still be there, so the erase comes after the check that returns false.

For the reader I prefer a small `Source` enumeration to a second `bool` beside `fail_at_end`, since two adjacent flags are easy to swap at the call. `open_bytes` asks `is_regular_file`, which already combines `files` and `not_regular`, and `open_standard_input` uses `standard_input_regular`. That flag is false by default, so a test that needs standard input to be read twice has to set it, which matches what the program would be told anyway. I leave the seven-byte pieces alone, because the program's progress output may depend on how many reads it makes. Opening standard input a second time also still starts from the beginning, since some tests probably run more than once on one `FakePlatform`.

Tests should pin down a refused rewind halfway through a pipe, followed by a read that continues from the same position, and a successful rewind on a regular file. For writers they should cover interleaved writes to one name, dropping one of two open writers, and replacing a closed writer through the same pointer and then closing the new one empty. One more case should close a writer on a name in `not_regular` and check that `is_regular_file` becomes true, and that it stays false when the name is also in `fail_on_close`.

@@ -6,39 +6,67 @@
 
 namespace {
 
-// Writes into the file system's unfinished files, and puts the text in place
-// of the named file at close, as the real one renames its temporary file.
+// Writes into an unfinished file of its own, and puts the text in place of the
+// named file at close, as the real one renames its temporary file: a pipe or a
+// device that stood at the name has then given way to a plain file.
 class FakeWriter : public TextFileWriter {
  public:
-  FakeWriter(FakeFileSystem& files, std::string name) : files_(files), name_(std::move(name)) {
-    files_.unfinished[name_].clear();
+  FakeWriter(FakeFileSystem& files, std::string name)
+      : files_(files), name_(std::move(name)), unfinished_name_(free_name(files, name_)) {
+    files_.unfinished[unfinished_name_].clear();
   }
   FakeWriter(const FakeWriter&) = delete;
   FakeWriter& operator=(const FakeWriter&) = delete;
-  ~FakeWriter() override { files_.unfinished.erase(name_); }
+  ~FakeWriter() override {
+    // Once this one is closed, the unfinished name may be another writer's.
+    if (open_) files_.unfinished.erase(unfinished_name_);
+  }
   bool write(std::string_view text) override {
-    files_.unfinished[name_] += text;
+    if (!open_) return false;
+    files_.unfinished[unfinished_name_] += text;
     return true;
   }
-  bool flush() override { return true; }
+  bool flush() override { return open_; }
   bool close() override {
-    auto text = files_.unfinished.extract(name_);
+    if (!open_) return false;
+    open_ = false;
+    auto text = files_.unfinished.extract(unfinished_name_);
     if (text.empty() || files_.fail_on_close.count(name_) != 0) return false;
     files_.files[name_] = std::move(text.mapped());
+    files_.not_regular.erase(name_);
     return true;
   }
 
  private:
+  // The name itself unless another open writer holds it, so that tests find the
+  // text there; otherwise the name with the first free number after it.
+  static std::string free_name(const FakeFileSystem& files, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; files.unfinished.count(candidate) != 0; ++number) {
+      candidate = name + "~" + std::to_string(number);
+    }
+    return candidate;
+  }
+
   FakeFileSystem& files_;
   std::string name_;
+  std::string unfinished_name_;  // its key in the file system's unfinished files
+  bool open_ = true;
 };
 
 // Hands out its bytes a few at a time, so that readers meet pieces that end
-// anywhere, mid-line and mid-character.
+// anywhere, mid-line and mid-character. Only a plain file goes back to its
+// start: what a pipe or a device has handed out is gone.
+enum class Source { plain_file, read_once };
+
+Source source_of(bool is_regular) {
+  return is_regular ? Source::plain_file : Source::read_once;
+}
+
 class FakeByteReader : public ByteReader {
  public:
-  FakeByteReader(std::string bytes, bool fail_at_end)
-      : bytes_(std::move(bytes)), fail_at_end_(fail_at_end) {}
+  FakeByteReader(std::string bytes, Source source, bool fail_at_end)
+      : bytes_(std::move(bytes)), source_(source), fail_at_end_(fail_at_end) {}
   std::size_t read(char* buffer, std::size_t size) override {
     constexpr std::size_t piece = 7;
     const std::size_t count = std::min({size, piece, bytes_.size() - at_});
@@ -48,12 +76,14 @@
   }
   bool failed() const override { return fail_at_end_ && at_ == bytes_.size(); }
   bool rewind() override {
+    if (source_ == Source::read_once) return false;
     at_ = 0;
     return true;
   }
 
  private:
   std::string bytes_;
+  Source source_;
   bool fail_at_end_;
   std::size_t at_ = 0;
 };
@@ -63,11 +93,12 @@
 std::unique_ptr<ByteReader> FakeFileSystem::open_bytes(const std::string& name) {
   const auto found = files.find(name);
   if (found == files.end()) return nullptr;
-  return std::make_unique<FakeByteReader>(found->second, fail_midway.count(name) != 0);
+  return std::make_unique<FakeByteReader>(found->second, source_of(is_regular_file(name)),
+                                          fail_midway.count(name) != 0);
 }
 
 std::unique_ptr<ByteReader> FakeFileSystem::open_standard_input() {
-  return std::make_unique<FakeByteReader>(standard_input, false);
+  return std::make_unique<FakeByteReader>(standard_input, source_of(standard_input_regular), false);
 }
 
 // The size limit is the real file system's, tested there; here a file is too
